Settings typed by hand into the INI file are misread when commas are involved. An unquoted support page or update server URL that contains a comma is rejected as if it were empty, and the default is used. A stray comma in the model list leaves a blank model name, and a blank entry counts as a list, so the default models never apply.

Such a URL should be accepted, while two URLs in one entry should still give the default, with the whole value in the warning. Blank model names should be ignored, and a list of nothing else should count as no list, with a warning. The rules for reading stored values should sit together, with volume, mute, repeat and the unfinished-update mark reading as today.

The readers here take a QVariant from QSettings and decide whether it is usable. The complication is that the INI form of the store does not return what was meant, only what its text format can express. A bool comes back as text, a one-element list comes back as a plain string, and an unquoted value with commas comes back as a QStringList. The present code handles the first two effects, each at the point where somebody needed it, and misses the third for URLs.

In urlSetting the text is obtained with stored.toString().trimmed(). For a QStringList with more than one element, QVariant::toString() has no conversion and yields an empty string. So a hand-written entry whose value is https://localhost/a,b arrives as the two pieces "https://localhost/a" and "b", the text becomes empty, the QUrl built from it is invalid, and the fallback is returned. The comma is legal in a URL path, so the entry is fine and only the reading is wrong.

The warning makes this harder to find. It prints the same text variable, so the person who edited the file reads that an empty string is not an http(s) URL, although the file plainly holds one. A value written through setValue does not suffer from this, because QSettings quotes a string that contains a comma. It hits precisely the entries that people write themselves, and the endpoints are meant to be set by hand when the defaults do not fit.

The model list has the opposite problem, since there the split is wanted but its leftovers are not. An entry of "Brumo+," reads back as two strings, the second one empty, and supportedModels returns both. An entry with nothing after the equals sign reads back as an empty string, which the string branch wraps into a list with one blank name. The update check asks for supportedModels().value_or(defaultSupportedModels()), so that blank list wins over the default and no real model is in it.

For the URL I join the pieces with a comma before parsing. That restores the typed text except for blanks beside a comma, which the store has already dropped. For https://localhost/a,b the present lines give the fallback, and the new ones give a URL with the path "/a,b". A list with a single element joins to that element, which is also what toString() gives for it, so nothing shifts there.

Joining alone would be too generous. If someone writes two URLs separated by a comma, the joined text can pass strict parsing, because a colon and slashes are allowed inside a path. Then https://localhost/a and https://localhost/b would become one URL with a nonsensical path, where today the default is used. So httpUrlIn first looks at the pieces after the first one and gives up if any of them is a complete http(s) URL by itself.

That check has a cost that I accept. A single URL whose query holds another URL directly after a comma is refused when it is written without quotes. It is refused today as well, and quoting the value keeps it one string, which never enters the list branch. Guessing which of the two readings was meant would be worse than falling back with a warning that shows the entire value.

The checks on the parsed URL stay what they are: strict parsing, a scheme of http or https compared in lower case, and a host that is not empty. I move them into isHttpUrl because they are now needed twice, once for the joined text and once for the later pieces. The absent key is still handled ahead of all this and takes the fallback silently.

For the models I considered filtering in the caller, but then every reader of the list would have to know about stray commas. Instead the three successful returns in supportedModels go through namedModels, which keeps the entries that are not blank, in stored order and with their text unchanged. With "Brumo+," the present result is a list of "Brumo+" and an empty string, and the new result is "Brumo+" alone. The rule that one entry of another type rejects the whole list is untouched, since the loop over the QVariantList returns before it reaches the filter.

What to do when nothing survives needs care. If there were entries and all of them were blank, the setting names no model, so I return std::nullopt and log a warning, and the update check then gets the default models. If the list itself was empty, I leave it an empty list as it is now. An empty list passed to setValue is a deliberate value, at least while the same QSettings object still holds it, and reinterpreting it is not part of this work.

While I am collecting the rules for stored values, the flags belong with them. Mute, repeat and the unfinished-update mark each compare text with "true" in their own way, and firmwareUpdateUnfinished has an extra branch for a QMetaType::Bool value. That branch is redundant, because QVariant(true).toString() is already "true". One flagIn that returns true, false or nothing covers all three: mute falls back to the Playback default, and the other two fall back to false.

I deliberately do not widen what counts as a flag. Accepting "1" or "TRUE" would be tempting for hand-edited files, but the present comment in playback states that anything except the two exact words leaves the default, and tests probably rely on that. The volume moves to volumeIn with the same inclusive bounds, so 0 and 100 are taken, 100.5 is not, and a NaN fails the comparison. Volume and mute are still read independently of each other.

All the helpers can live in an unnamed namespace, because none of them needs the store itself, only a value from it. The class declaration stays as it is, and so do the keys and everything that is written. The alternative of making the helpers private members would pull the header into a matter that concerns only this implementation. The one new include is <algorithm>, for std::any_of.

Tests should write a real INI file as raw text rather than use setValue, because setValue quotes the comma and hides the problem. They should pin an unquoted URL with a comma for both endpoints, two URLs in one entry giving the default, a trailing comma in the model list, and an entry with no value giving no list. A quoted URL with a comma should give the same result as the unquoted one. For the flags it is enough to check "true", "false", "1" and an absent key against today's results, along with a bool set on the same QSettings object.

@@ -3,7 +3,8 @@
  * ends in a default or in no value instead of reaching the caller. Reading goes through the store
  * given to the constructor, while the static store functions write to whichever store the caller
  * passes. Both sides share the key constants, so a changed key text orphans what earlier runs
- * stored.
+ * stored. The INI form of the store alters some values (a bool turns into text, text with commas into
+ * a list); the readers in the unnamed namespace allow for that before they check a value.
  */
 #include "AppSettings.h"
 
@@ -11,6 +12,8 @@
 #include "platform/Logging.h"
 
 #include <QVariant>
+
+#include <algorithm>
 
 const QString AppSettings::kSupportPageUrlKey = PedalIdentity::kSupportPageUrlKey;
 const QString AppSettings::kUpdateServerBaseUrlKey = PedalIdentity::kUpdateServerBaseUrlKey;
@@ -19,6 +22,85 @@
 const QString AppSettings::kPlaybackMutedKey = QStringLiteral("playback_muted");
 const QString AppSettings::kFirmwareUpdateUnfinishedKey = QStringLiteral("firmware_update_unfinished");
 const QString AppSettings::kPlaybackRepeatKey = QStringLiteral("playback_repeat");
+
+namespace {
+
+// The INI store splits an unquoted value at its commas, so a URL typed into the file by hand can
+// come back as a list of pieces. Joining them restores the text, save for blanks beside a comma.
+QString urlTextIn(const QVariant& stored)
+{
+    if (stored.typeId() == QMetaType::QStringList)
+        return stored.toStringList().join(QLatin1Char(',')).trimmed();
+    return stored.toString().trimmed();
+}
+
+// Validity alone is not enough: "localhost/x" parses as a relative URL with no scheme, and
+// "https:/x" has a scheme but no host.
+bool isHttpUrl(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http"))
+        && !url.host().isEmpty();
+}
+
+std::optional<QUrl> httpUrlIn(const QVariant& stored)
+{
+    // Two URLs in one entry would join into a single valid one, the second as part of the first
+    // one's path, so a later piece that is a URL by itself rejects the entry.
+    if (stored.typeId() == QMetaType::QStringList) {
+        const QStringList laterPieces = stored.toStringList().mid(1);
+        if (std::any_of(laterPieces.begin(), laterPieces.end(), [](const QString& piece) {
+                return isHttpUrl(QUrl(piece.trimmed(), QUrl::StrictMode));
+            }))
+            return std::nullopt;
+    }
+    // Strict parsing makes malformed text invalid, where the default tolerant mode would try to
+    // repair it.
+    const QUrl url(urlTextIn(stored), QUrl::StrictMode);
+    if (!isHttpUrl(url))
+        return std::nullopt;
+    return url;
+}
+
+// The entries that are not blank, in stored order: a stray comma in the INI file reads back as an
+// empty entry. Blank entries alone count as no list, while a list stored empty stays empty.
+std::optional<QStringList> namedModels(const QStringList& entries)
+{
+    QStringList models;
+    for (const QString& entry : entries) {
+        if (!entry.trimmed().isEmpty())
+            models.append(entry);
+    }
+    if (models.isEmpty() && !entries.isEmpty()) {
+        qCWarning(lcDevice) << AppSettings::kDeviceArrayKey << "holds only blank model names";
+        return std::nullopt;
+    }
+    return models;
+}
+
+// The INI store gives a bool back as the text it wrote, and a bool still held as such converts to
+// the same text. Anything but these two exact words, "1" or an absent key included, is no flag.
+std::optional<bool> flagIn(const QVariant& stored)
+{
+    const QString text = stored.toString();
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+// Both ends count as in range: 0 and 100 are taken, 100.5 is not. A NaN fails both comparisons.
+std::optional<double> volumeIn(const QVariant& stored)
+{
+    bool ok = false;
+    const double volume = stored.toDouble(&ok);
+    if (ok && volume >= 0.0 && volume <= 100.0)
+        return volume;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Only a reference is kept: the QSettings object must outlive this one, and values set on it later
 // show up in the next read.
@@ -66,19 +148,13 @@
     const QVariant stored = m_settings.value(key);
     if (!stored.isValid())
         return fallback;
-    const QString text = stored.toString().trimmed();
-    // Strict parsing makes malformed text invalid, where the default tolerant mode would try to
-    // repair it.
-    const QUrl url(text, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    // Validity alone is not enough: "localhost/x" parses as a relative URL with no scheme, and
-    // "https:/x" has a scheme but no host.
-    if (!url.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
-        || url.host().isEmpty()) {
-        qCWarning(lcOnline) << "setting" << key << "is not an http(s) URL:" << text << "- using" << fallback;
+    const std::optional<QUrl> url = httpUrlIn(stored);
+    if (!url) {
+        qCWarning(lcOnline) << "setting" << key << "is not an http(s) URL:" << urlTextIn(stored) << "- using"
+                            << fallback;
         return fallback;
     }
-    return url;
+    return *url;
 }
 
 std::optional<QStringList> AppSettings::supportedModels() const
@@ -89,9 +165,9 @@
     // The INI store cannot tell a one-element list from a plain string: both read back as the
     // string, so a string counts as a list of one.
     if (stored.typeId() == QMetaType::QString)
-        return QStringList { stored.toString() };
+        return namedModels(QStringList { stored.toString() });
     if (stored.typeId() == QMetaType::QStringList)
-        return stored.toStringList();
+        return namedModels(stored.toStringList());
     if (stored.typeId() == QMetaType::QVariantList) {
         QStringList models;
         for (const QVariant& v : stored.toList()) {
@@ -103,7 +179,7 @@
             }
             models.append(v.toString());
         }
-        return models;
+        return namedModels(models);
     }
     qCWarning(lcDevice) << kDeviceArrayKey << "does not hold a list of model names:" << stored;
     return std::nullopt;
@@ -112,26 +188,16 @@
 AppSettings::Playback AppSettings::playback() const
 {
     Playback playback;
-    bool ok = false;
-    const double volume = m_settings.value(kPlaybackVolumeKey).toDouble(&ok);
-    // Both ends count as in range: 0 and 100 are taken, 100.5 leaves the default. A NaN fails both
-    // comparisons and leaves it too.
-    if (ok && volume >= 0.0 && volume <= 100.0)
-        playback.volume = volume;
-    const QVariant muted = m_settings.value(kPlaybackMutedKey);
-    // The INI store gives back the text it wrote.
-    const QString text = muted.toString();
-    // Anything but these two exact words, "1" or an absent key included, leaves the default; a bad
-    // volume does not affect this value, nor the other way round.
-    if (text == QLatin1String("true") || text == QLatin1String("false"))
-        playback.muted = text == QLatin1String("true");
+    // Each value falls back by itself: a bad volume does not affect the mute, nor the other way
+    // round.
+    playback.volume = volumeIn(m_settings.value(kPlaybackVolumeKey)).value_or(playback.volume);
+    playback.muted = flagIn(m_settings.value(kPlaybackMutedKey)).value_or(playback.muted);
     return playback;
 }
 
 bool AppSettings::repeat() const
 {
-    // The INI store gives back the text it wrote.
-    return m_settings.value(kPlaybackRepeatKey).toString() == QLatin1String("true");
+    return flagIn(m_settings.value(kPlaybackRepeatKey)).value_or(false);
 }
 
 void AppSettings::storeRepeat(QSettings& settings, bool on)
@@ -148,9 +214,7 @@
 
 bool AppSettings::firmwareUpdateUnfinished() const
 {
-    // The INI store gives back the text it wrote.
-    const QVariant value = m_settings.value(kFirmwareUpdateUnfinishedKey);
-    return value.toString() == QLatin1String("true") || (value.typeId() == QMetaType::Bool && value.toBool());
+    return flagIn(m_settings.value(kFirmwareUpdateUnfinishedKey)).value_or(false);
 }
 
 void AppSettings::storeFirmwareUpdateUnfinished(QSettings& settings, bool unfinished)
